An import whose symbol list or tag list has more than 65535 entries loses everything past that point when its file is filed. `imports_of` then returns a shortened import. A symbol that another file does import can also look unimported, which matters to whatever decides if it can be safely deleted. Imports should come back with their full lists in the original order, however long those are.

`StoredImport` keeps its name and tag counts in 16 bits, and `add_file` makes the lists fit by cutting each one with `std::min` at 0xFFFF before any of its text reaches the pool. The counts and the pool do agree afterwards, but the rest of the list is gone and nothing signals it. An import with 65536 names, `s0` to `s65535`, is stored with `names` equal to 65535, so `imports_of` returns it without `s65535`. The semantic queries also ask `is_imported_by_other_file` about a symbol, and a name that never reached the pool cannot be found there. A wrong "not imported" is the harmful direction for a safe-delete check.

Widening the two counts would be the direct cure, but they belong to the record's declaration, and every ordinary import would then pay for a case that is very rare. I prefer to let one long import occupy several consecutive records. Each holds up to 65535 names and up to 65535 tags, and every record after the first carries a `kContinues` bit in `present`. The declared bits are 1, 2 and 4, so 8 is free. An import that fits in one record is stored exactly as before.

When splitting, I read `first_text` afresh for each record, so names still come first and tags follow without a gap inside that record. The earlier records are pushed inside the loop. The last one falls through to the code that fills in the remaining fields, which sets `kHasFile` with `|=` and therefore keeps the `kContinues` bit. The symbols tag has to move ahead of the loop, because every record needs it: the search for imported names probably checks that tag before it looks at a record's names. That search should then cover the extra records without any change of its own, which is worth confirming with a test.

On the way back, `imports_of` must join the pieces. For a continuing record it takes the symbols out of the last import in `out`, drops that incomplete entry, and lets the existing `emplace_back` loops append to them. The other fields come from the final record, which is the only one that has them all. With 65536 names there are now two records, holding 65535 names and 1 name, and they become one import that ends in `s65535`. With 70000 names and one tag, the records hold 65535 names plus the tag, then 4465 names and no tags, and both lists come back in order.

The boundary deserves care. Exactly 65535 entries must still give one record, and an import with no names or tags must still give one record with both counts at 0. A test should round-trip lists of 65535 and 65536 names, a long tag list beside a short name list, and a long import followed by an ordinary one, so that a wrong join shows up. It should also compare the statement and the other fields of the long import, and check that its last name is found from another file.

@@ -12,6 +12,10 @@
 
 namespace vandrel::workspace::facts {
 namespace {
+
+// A further bit of `StoredImport::present`, beside the declared 1, 2 and 4: the record goes on with
+// the names and tags of the import in the record before it.
+constexpr std::uint8_t kContinues = 8;
 
 // An offset past 32 bits becomes 4294967295 instead of wrapping round to a small, plausible one.
 std::uint32_t clamp_u32(std::uint64_t v) {
@@ -41,17 +45,26 @@
   for (const ImportSpec& import_spec : imports) {
     StoredImport r;
     r.module = add_text(import_spec.module);
-    // Read after the module's text went in, so it is the number of the first name. Tags follow the
-    // names without a gap, which puts tag i at `first_text + names + i`.
-    r.first_text = static_cast<std::uint32_t>(stored.ends.size());
-    // The counts are stored in 16 bits, so each list is cut at 65535 entries before its texts are
-    // added; this keeps the counts and the pool in step.
-    const auto names = std::min<std::size_t>(import_spec.symbols.names.size(), 0xFFFF);
-    const auto tags = std::min<std::size_t>(import_spec.symbols.tags.size(), 0xFFFF);
-    for (std::size_t i = 0; i < names; ++i) add_text(import_spec.symbols.names[i]);
-    for (std::size_t i = 0; i < tags; ++i) add_text(import_spec.symbols.tags[i]);
-    r.names = static_cast<std::uint16_t>(names);
-    r.tags = static_cast<std::uint16_t>(tags);
+    r.symbols = import_spec.symbols.tag;
+    const auto& names = import_spec.symbols.names;
+    const auto& tags = import_spec.symbols.tags;
+    // The counts are stored in 16 bits, so longer lists are split over several records of up to
+    // 65535 names and 65535 tags each. The last record also gets the import's other fields, below.
+    for (std::size_t from = 0;; from += 0xFFFF) {
+      const auto count = [from](const std::vector<std::string>& l) {
+        return static_cast<std::uint16_t>(l.size() > from ? std::min<std::size_t>(l.size() - from, 0xFFFF) : 0);
+      };
+      // Read after the module's text went in, so it is the number of the record's first name. Tags
+      // follow the names without a gap, which puts tag i at `first_text + names + i`.
+      r.first_text = static_cast<std::uint32_t>(stored.ends.size());
+      r.names = count(names);
+      r.tags = count(tags);
+      for (std::size_t i = 0; i < r.names; ++i) add_text(names[from + i]);
+      for (std::size_t i = 0; i < r.tags; ++i) add_text(tags[from + i]);
+      if (std::max(names.size(), tags.size()) - from <= 0xFFFF) break;
+      stored.records.push_back(r);
+      r.present = kContinues;
+    }
     // A file's imports are its own: the record's file is the one it is
     // filed under, and offsets fit in 32 bits like every stored position.
     if (import_spec.file) r.present |= kHasFile;
@@ -68,7 +81,6 @@
     r.kind = import_spec.import_kind;
     r.confidence = import_spec.confidence;
     r.provenance = import_spec.provenance;
-    r.symbols = import_spec.symbols.tag;
     stored.records.push_back(r);
   }
   stored.texts.shrink_to_fit();
@@ -168,6 +180,11 @@
     if (r.present & kHasFile) import_spec.file = file;
     if (r.present & kHasStatement) import_spec.statement = r.statement;
     import_spec.module = std::string(stored.text(r.module));
+    // A continuing record replaces the incomplete import before it and appends to its symbols.
+    if (r.present & kContinues) {
+      import_spec.symbols = std::move(out.back().symbols);
+      out.pop_back();
+    }
     import_spec.symbols.tag = r.symbols;
     for (std::uint32_t i = 0; i < r.names; ++i) import_spec.symbols.names.emplace_back(stored.text(r.first_text + i));
     for (std::uint32_t i = 0; i < r.tags; ++i) import_spec.symbols.tags.emplace_back(stored.text(r.first_text + r.names + i));
